The stroke font test draws one title in one style, changing only the scale from its defaults. The horizontal stretch, the stroke width and the letter spacing always keep their default values, so a mistake in how one of them is applied could go unnoticed. Please cover all four style options in the drawn text: its size must follow them and it must stay centred. Please also pin down that the measured text width counts only the gaps between letters, ignores scale and stretch, and refuses unknown letters. The existing checks must stay.

The title test builds a `TextStyle`, sets `pixelsPerUnit` to 40 and leaves everything else alone. It then draws "velm 08" around x = 200 and scans the picture for its bounding box. That is a good check of the default look, but `TextStyle` has three more fields: `stretchX`, `strokeWidth` and `letterSpacing`. In this test they keep their defaults of 1.0, 0.16 and 0.32.

Defaults hide mistakes. With `stretchX` at 1.0, an implementation that forgets the stretch gives the same picture as one that applies it. The other two fields do affect the default picture, but a constant 0.16 or 0.32 hard-coded in the drawing would pass just as well as the real field. What I want is a test that moves each option away from its default and looks at the consequence.

The measuring loop is the first obstacle. It sits inline in the title test, so a second drawing test would have to copy it. I move it into a helper, `measureInk`, in the anonymous namespace beside `ramp`. It returns a small struct `Ink` with the four box edges and the total coverage. The title test unpacks that into the same names, `left`, `right`, `top`, `bottom` and `sum`, so the assertions that follow need no rewording.

The check that no pixel exceeds a coverage of 1 moves into the helper with the loop. It is a non-fatal `EXPECT_LE`, so it works in a function that returns a value, and every picture that is measured now gets it. The helper starts the box from the picture's own width and height rather than from the literals 420 and 120, because the new pictures have another size. For the title picture the starting values are the same.

The loop also accumulates `sumX`, the coverage weighted by column, and then nothing in the loop uses it. I considered turning it into a centre-of-mass check, but the letters of "velm 08" do not carry equal ink on both sides, so I have no exact value to expect. The box centre is the better measure of centring, and I leave `sumX` out of the helper.

For the drawn options I use a table of cases, each with one option changed. The scale case uses 20 pixels per unit, the stretch case a `stretchX` of 1.5, the stroke case a width of 0.40 and the spacing case 0.82. One change per case means that a failure points straight at the option, and `SCOPED_TRACE` prints its name. I do not add a case that mixes them, since it would be harder to read when it fails.

The expected width is `(textWidth * stretchX + strokeWidth) * pixelsPerUnit`. The header says that `textWidth` is measured before `stretchX`, so the factor belongs in the test. The stroke term is there because half a stroke overhangs each end of the text. The expected height is `(1.45 + strokeWidth) * pixelsPerUnit`, the same expression that the title test uses with 40 in place of the scale. It contains no `stretchX`, so it also states that stretching must not make the letters taller.

The stretch case needs care. The header describes a horizontal pre-stretch, but it does not say whether the round caps are stretched along with the letters. At 40 pixels per unit and a stroke of 0.16, the overhang is 6.4 pixels if they are not and 9.6 if they are. I do not want the test to settle a question that the interface leaves open, so this case gets a width tolerance of 8 pixels where the others get 4. Ignoring the stretch would still be caught easily, because that error is half the text width.

The other values are chosen so that an ignored option falls clearly outside the tolerance. For the stroke, going from 0.16 to 0.40 at 40 pixels per unit adds 9.6 pixels to both width and height, more than twice the 4 pixels allowed. For the spacing, "velm 08" has seven characters and so six gaps. Half a unit more per gap adds 3 units, or 120 pixels.

The canvas must hold the widest case, otherwise clipping would distort the box. The title picture is 420 pixels wide, and stretching that whole width by 1.5 gives 630, so a canvas of 800 with the text centred at 400 leaves room. The test also asserts that the ink stays clear of the first and last column. A clipped title then fails with a plain reason instead of a puzzling width.

The width function deserves its own test, because a drawing check with a tolerance of several pixels cannot show an exact rule. For "velm", four letters have three gaps, so raising `letterSpacing` by 0.5 must raise the width by exactly 1.5 units. For "v" alone there is no gap, and the width must not change. Together these rule out a trailing gap after the last letter, which would also push centred text off to one side.

The same test sets a doubled `pixelsPerUnit` and a `stretchX` of 1.5 together and expects the width of "velm 08" to stay as it was. This follows from the result being in units before stretching. It matters to the drawing test too, since its expected width multiplies by both values itself. If `textWidth` began to include the stretch, this check would name the cause directly.

Refusal is the last gap. The present line checks only that `drawText` throws `std::invalid_argument` for "VELM". The header promises the same from `textWidth`, which a caller may well use on its own to lay out a title, so I assert it there as well. I do not assert that a refused drawing leaves the picture untouched, because the header makes no such promise.

Two smaller things go along with this. The helper uses `std::min` and `std::max` and the drawing test holds its title in a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file says that the font centres text and refuses letters it lacks, and it should now also mention the style options. Nothing outside the tests has to change, as all the expectations rest on what the font's header already documents and on the glyph height of 1.45 units that the title test already uses.

@@ -2,9 +2,12 @@
  * Tests the texture generators. Height fields become normal maps whose colours encode the surface
  * tilt. The tiling noise and the moon height field wrap without visible seams, and the particle
  * sprite is round, symmetric and clear at its border. Encoding the same picture twice gives the
- * same bytes. The stroke font centres text where asked and refuses letters it lacks.
+ * same bytes. The stroke font centres text where asked, follows each option of its style and
+ * refuses letters it lacks.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "image.hpp"
 #include "stroke_font.hpp"
@@ -22,6 +25,29 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) h.at(x, y) = static_cast<float>(perColumn * x + perRow * y);
     return h;
+}
+
+// The smallest box that holds every pixel with ink, and the coverage of all its pixels added up.
+struct Ink {
+    int left, right, top, bottom;
+    double sum;
+};
+
+// Measures what is drawn in img and checks on the way that no pixel holds more than full coverage.
+// A picture without ink gives a sum of 0 and a box whose edges are the wrong way round.
+Ink measureInk(const FloatImage& img) {
+    Ink ink{img.width, -1, img.height, -1, 0.0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double c = img.at(x, y);
+            EXPECT_LE(c, 1.0);
+            // Pixels with no coverage stay out of the bounding box and out of sum.
+            if (c <= 0.0) continue;
+            ink.sum += c;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 }  // namespace
@@ -119,25 +145,29 @@
     EXPECT_EQ(encodePng(particleSprite(256)), encodePng(particleSprite(256)));
 }
 
+TEST(StrokeFont, WidthCountsTheGapsBetweenLettersAndIgnoresScaleAndStretch) {
+    const TextStyle plain{};
+    TextStyle loose = plain;
+    loose.letterSpacing = plain.letterSpacing + 0.5;
+    // Four letters have three gaps between them, and a single letter has none.
+    EXPECT_NEAR(textWidth("velm", loose) - textWidth("velm", plain), 3 * 0.5, 1e-9);
+    EXPECT_NEAR(textWidth("v", loose), textWidth("v", plain), 1e-9);
+    // The width is in units before stretching, so neither of these options may change it.
+    TextStyle scaled = plain;
+    scaled.pixelsPerUnit = 2.0 * plain.pixelsPerUnit;
+    scaled.stretchX = 1.5;
+    EXPECT_NEAR(textWidth("velm 08", scaled), textWidth("velm 08", plain), 1e-9);
+    // Measuring refuses the letters that the font lacks, just as drawing does.
+    EXPECT_THROW(textWidth("VELM", plain), std::invalid_argument);
+}
+
 TEST(StrokeFont, TitleIsCentredWhereAskedAndUnknownLettersAreRefused) {
     TextStyle style;
     style.pixelsPerUnit = 40.0;
     FloatImage img(420, 120);
     // x = 200 is the point the ink's horizontal extent must be centred on.
     drawText(img, "velm 08", 200.0, 90.0, style);
-    double sum = 0.0, sumX = 0.0;
-    int left = 420, right = -1, top = 120, bottom = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const double c = img.at(x, y);
-            EXPECT_LE(c, 1.0);
-            // Pixels with no coverage stay out of the bounding box and out of sum.
-            if (c <= 0.0) continue;
-            sum += c;
-            sumX += c * x;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [left, right, top, bottom, sum] = measureInk(img);
     ASSERT_GT(sum, 0.0);
     // Ink spreads evenly around the centre; the box spans the text's width
     // plus a stroke, and the tall glyphs reach 1.45 units above the baseline.
@@ -150,3 +180,41 @@
     // draws.
     EXPECT_THROW(drawText(img, "VELM", 200.0, 90.0, style), std::invalid_argument);
 }
+
+TEST(StrokeFont, EachStyleOptionShowsInTheDrawnBox) {
+    struct Case {
+        const char* name;
+        double pixelsPerUnit, stretchX, strokeWidth, letterSpacing;
+        double widthTolerance;  // in pixels
+    };
+    // Each case moves one option away from 40 pixels per unit, stretch 1, stroke 0.16 and spacing
+    // 0.32. The stretched case allows more, because the round caps at both ends may or may not be
+    // stretched along with the letters.
+    const Case cases[] = {
+        {"half the scale", 20.0, 1.0, 0.16, 0.32, 4.0},
+        {"stretched", 40.0, 1.5, 0.16, 0.32, 8.0},
+        {"bold strokes", 40.0, 1.0, 0.40, 0.32, 4.0},
+        {"loose letters", 40.0, 1.0, 0.16, 0.82, 4.0},
+    };
+    const std::string title = "velm 08";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.pixelsPerUnit = c.pixelsPerUnit;
+        style.stretchX = c.stretchX;
+        style.strokeWidth = c.strokeWidth;
+        style.letterSpacing = c.letterSpacing;
+        FloatImage img(800, 160);
+        drawText(img, title, 400.0, 120.0, style);
+        const auto [left, right, top, bottom, sum] = measureInk(img);
+        ASSERT_GT(sum, 0.0);
+        // Ink in the first or last column would mean that the picture cuts the text off.
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, img.width - 1);
+        EXPECT_NEAR(0.5 * (left + right), 400.0, 3.0);
+        const double width = (textWidth(title, style) * c.stretchX + c.strokeWidth) * c.pixelsPerUnit;
+        EXPECT_NEAR(right - left, width, c.widthTolerance);
+        // The stretch is horizontal only, so it has no part in the height.
+        EXPECT_NEAR(bottom - top, (1.45 + c.strokeWidth) * c.pixelsPerUnit, 4.0);
+    }
+}
